A build without zlib, which is what the browser uses, writes every PNG with its rows uncompressed. A flat 640 x 480 screen therefore becomes a file of about 900 KB, although nearly all of it repeats. Snapshots from that build should be really compressed, so that ordinary screens with flat areas and repeated rows give much smaller files. They must stay valid 8-bit RGB PNGs with the same pixels. A picture that does not compress must not get larger than it is today. Output of builds with zlib must stay as it is.

Without zlib, EncodePng hands the raw rows to StoredZlib, which wraps them in a zlib header, stored blocks of at most 65535 bytes and an Adler-32 checksum. A stored block is legal deflate, but it compresses nothing. The IDAT chunk is therefore always slightly larger than the raw rows, whatever the picture shows.

The cost is easy to work out. A 640 x 480 frame has rows of 1 + 3 * 640 = 1921 bytes, so the raw data is 922080 bytes. That takes 15 stored blocks, each with a header of five bytes. With the two header bytes and the four checksum bytes of the zlib stream, the IDAT data comes to 922161 bytes, even for a screen that is entirely black.

The pictures here are emulated PC screens, which are probably far from random. Text on a plain background consists of long runs of one colour, and many rows are equal or nearly equal to the row above. Even a very simple compressor gains a lot on such data, so I do not need anything close to zlib's full search.

I consider writing a palette PNG instead when a frame has few colours. That would cut the raw rows to about a third, but it changes the colour type from RGB to indexed, for any reader that relies on RGB. The comment in the shared header also describes the result as a PNG of RGB pixels. Compressing the same rows better leaves the IHDR and the decoded bytes alone, so I prefer that.

Within deflate, I choose the fixed Huffman codes. Dynamic codes would pack tighter, but they need symbol counts, code length construction and an encoded table, which is a lot of code for a fallback. The fixed codes only need a few ranges. Literals 0 to 143 take eight bits, literals 144 to 255 take nine, symbols 256 to 279 take seven, and symbols from 280 up take eight.

For matches I try only two distances: 3 bytes back, which is the pixel to the left, and one whole row back. A hash table over earlier positions would be the general answer, and it would also find repeated glyphs elsewhere in the row. It would also need memory and an update rule for skipped positions. The two fixed distances follow directly from the layout of the rows and cover both flat runs and vertical repetition. To support this, EncodePng has to pass the row length along, so I give that value a name, stride, and use it for the reserve call as well.

Bit order is where a hand-written deflate most easily goes wrong. Plain numbers, such as the block header and the extra bits of lengths and distances, go low bit first, while Huffman codes go high bit first. BitWriter keeps these apart as Number and Code, and Code sends its bits one at a time through Number. A new byte is pushed as zero when a bit needs it, so the padding at the end of the stream is already zero and no closing step is needed.

Lengths and distances follow a regular pattern in deflate, so I compute their codes with std::bit_width rather than copy two tables. A length of 11 gives 8 after subtracting 3, hence one extra bit and symbol 265. A distance of 1921 gives 1920, which needs nine extra bits and has distance code 21. The one exception is length 258, which has symbol 285 to itself and no extra bits, so Match treats it separately. The standard library header for bit_width joins the includes of the build without zlib. The shared headers already rely on C++20 features such as std::span, so the language version allows it.

For the black 640 x 480 frame, the first three bytes go out as literals, because nothing lies three bytes before them. The remaining 922077 bytes become 3573 matches of 258 bytes and one of 243. With the three header bits and the end symbol, that is 46501 bits, or 5813 bytes. Together with the zlib header and checksum, the IDAT data is 5819 bytes instead of 922161.

Fixed codes can also lose. Literals from 144 up cost nine bits, so noisy bright pictures could grow by up to an eighth. I therefore keep the stored form as StoredBlocks, and PackZlib falls back to it whenever the fixed block is not smaller than the raw data. If the fixed block is smaller than the raw data, it is also smaller than the stored form, which always adds its block headers. No picture can then end up larger than it is today.

A single white pixel shows the fallback. Its raw data is the four bytes 0, 255, 255, 255. The fixed block needs 3 + 8 + 27 + 7 = 45 bits, which is six bytes, so it is rejected. The stored form gives 2 + 5 + 4 + 4 = 15 bytes, exactly as now. Empty raw data takes the same path, since the fixed block is then two bytes and two is not less than zero, so it still gets its one final stored block.

There are two bounds to respect when matching. A match may not start before the beginning of the data, and deflate cannot reach further back than 32768 bytes. The search checks both, so a frame too wide for the second distance simply uses the first one. A match may overlap the bytes it produces, which is what turns a distance of 3 into a long run, and comparing against the raw input gives the same result as a decoder's byte-by-byte copy.

The checksum loop stays as it is, because Adler-32 covers the uncompressed bytes and does not depend on how the blocks are formed. The zlib header bytes 0x78 and 0x01 also remain right, since they announce a 32 KB window and the fastest level. The zlib branch keeps its own path, and the only change it shares is the named stride, which reserves the same number of bytes as before. The icon builder and the snapshot writer both call EncodePng with just a frame, and that signature does not change.

A test should build with VORTELLE_NO_ZLIB, inflate the IDAT data with an independent decoder and compare the rows byte for byte. Useful frames are a flat one, one with repeated rows, one of noise, a 1 x 1 frame and one with runs that end on either side of 258 bytes. The flat frame should also be checked to be far smaller than its raw rows, and the noisy one to be no larger than its stored form.

@@ -1,11 +1,12 @@
 // PNG encoding of a rendered frame: 8-bit RGB, filter 0 on every row,
-// deflated with zlib. A build without zlib (the browser's) writes the same
-// rows in stored deflate blocks: larger files, the same pixels.
+// deflated with zlib. A build without zlib (the browser's) packs the same
+// rows with a small deflate of its own: simpler matching, the same pixels.
 #ifndef VORTELLE_NO_ZLIB
 #include <zlib.h>
 #else
 #include <algorithm>
 #include <array>
+#include <bit>
 #endif
 
 #include "pc/machine_impl.h"
@@ -15,7 +16,7 @@
 
 // Turns a Frame's packed pixels into a complete PNG held in memory. EncodePng builds the header
 // and the raw rows, compresses the rows, and has Chunk wrap each piece in its length and checksum,
-// with Put32 writing numbers high byte first. Without zlib, StoredZlib and a local crc32 under
+// with Put32 writing numbers high byte first. Without zlib, PackZlib and a local crc32 under
 // zlib's own name take the library's place, so Chunk is the same in both builds. An empty result
 // means that compression failed.
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
@@ -27,6 +28,10 @@
 #ifdef VORTELLE_NO_ZLIB
 using uLong = unsigned long;
 using uInt = unsigned;
+
+// Deflate's limits on a copy of earlier bytes.
+constexpr size_t kLongestMatch = 258;
+constexpr size_t kFarthestMatch = 32768;
 
 uLong crc32(uLong crc, const uint8_t* data, uInt size) {
   // Built once, on the first call; it lets the loop below take a byte per step instead of a bit.
@@ -48,9 +53,88 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// A zlib stream of stored blocks of at most 65535 bytes.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
+// Appends deflate's bits to `out`, each byte filled from its lowest bit up.
+struct BitWriter {
+  std::vector<uint8_t>* out;
+  int used = 8;  // bits taken in the last byte; 8 makes the next bit start a new one
+
+  // A plain number goes low bit first.
+  void Number(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used == 8) {
+        out->push_back(0);
+        used = 0;
+      }
+      out->back() |= static_cast<uint8_t>(((value >> i) & 1) << used++);
+    }
+  }
+  // A Huffman code goes high bit first.
+  void Code(uint32_t code, int count) {
+    while (count > 0) {
+      Number(code >> --count, 1);
+    }
+  }
+  // A literal byte, the end of the block (256) or a length (257 to 285), in the fixed codes.
+  void Symbol(uint32_t symbol) {
+    if (symbol < 144) {
+      Code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+      Code(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+      Code(symbol - 256, 7);
+    } else {
+      Code(0xC0 + symbol - 280, 8);
+    }
+  }
+  // A copy of `length` bytes from `distance` back. Each of the two is a code for its highest bits,
+  // then its other bits as a number; the longest length has a code to itself.
+  void Match(size_t length, size_t distance) {
+    const bool longest = length == kLongestMatch;
+    const uint32_t l = static_cast<uint32_t>(length - 3);
+    const int l_extra = longest ? 0 : std::max<int>(std::bit_width(l) - 3, 0);
+    Symbol(longest ? 285 : 257 + 4 * l_extra + (l >> l_extra));
+    Number(l, l_extra);
+    const uint32_t d = static_cast<uint32_t>(distance - 1);
+    const int d_extra = std::max<int>(std::bit_width(d) - 2, 0);
+    Code(2 * d_extra + (d >> d_extra), 5);
+    Number(d, d_extra);
+  }
+};
+
+// One final block in the fixed codes. Copies are sought only from the pixel to the left and from
+// the row above (`stride` bytes back): a screen is mostly flat runs and repeated rows.
+std::vector<uint8_t> FixedBlock(const std::vector<uint8_t>& raw, size_t stride) {
+  std::vector<uint8_t> out;
+  BitWriter bits{&out};
+  bits.Number(3, 3);  // the last block (1), fixed codes (01)
+  for (size_t at = 0; at < raw.size();) {
+    const size_t most = std::min(raw.size() - at, kLongestMatch);
+    size_t length = 1;
+    size_t distance = 0;  // 0: no copy, a literal byte
+    for (const size_t back : {size_t{3}, stride}) {
+      size_t n = 0;
+      while (back <= std::min(at, kFarthestMatch) && n < most && raw[at + n] == raw[at + n - back]) {
+        ++n;
+      }
+      if (n >= 3 && n > length) {
+        length = n;
+        distance = back;
+      }
+    }
+    if (distance == 0) {
+      bits.Symbol(raw[at]);
+    } else {
+      bits.Match(length, distance);
+    }
+    at += length;
+  }
+  bits.Symbol(256);
+  return out;
+}
+
+// The bytes as they are, in stored blocks of at most 65535 bytes.
+std::vector<uint8_t> StoredBlocks(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out;
   size_t at = 0;
   // The body runs at least once, so empty input still gets a final block. 100000 bytes become
   // blocks of 65535 and 34465, and only the second is marked last.
@@ -67,6 +151,17 @@
                raw.begin() + static_cast<ptrdiff_t>(at + n));
     at += n;
   } while (at < raw.size());
+  return out;
+}
+
+// A zlib stream of rows of `stride` bytes, stored where the fixed codes would not make them smaller.
+std::vector<uint8_t> PackZlib(const std::vector<uint8_t>& raw, size_t stride) {
+  std::vector<uint8_t> out = {0x78, 0x01};
+  std::vector<uint8_t> blocks = FixedBlock(raw, stride);
+  if (blocks.size() >= raw.size()) {
+    blocks = StoredBlocks(raw);
+  }
+  out.insert(out.end(), blocks.begin(), blocks.end());
   uint32_t a = 1;
   uint32_t b = 0;
   for (const uint8_t byte : raw) {
@@ -102,7 +197,8 @@
   Chunk(&out, "IHDR", header);
 
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(frame.height) * (1 + 3 * static_cast<size_t>(frame.width)));
+  const size_t stride = 1 + 3 * static_cast<size_t>(frame.width);  // the filter byte, then RGB
+  raw.reserve(static_cast<size_t>(frame.height) * stride);
   for (int y = 0; y < frame.height; ++y) {
     raw.push_back(0);
     const uint32_t* row = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
@@ -122,7 +218,7 @@
   }
   packed.resize(size);
 #else
-  const std::vector<uint8_t> packed = StoredZlib(raw);
+  const std::vector<uint8_t> packed = PackZlib(raw, stride);
 #endif
   Chunk(&out, "IDAT", packed);
   Chunk(&out, "IEND", {});
